Several configuration loading tests run start-up repeatedly in a loop, once per input. When a check in such a loop fails, the report often does not say which input was being tried, because at most one check per round names it. It also says little about how that run ended, such as the name used, the file status or the captured console. A failure in any of these loops should identify its input and show what start-up left behind, so the cause can be read from the test log without a debugger. What the tests check must stay the same.

The loops in these tests build a fresh Startup per input, call Run and then make several checks. gtest continues after a failed EXPECT_EQ and reports its source line, but that line is shared by all the rounds. In the loop over an unset and an empty XELCFG, none of the three checks says which of the two values was in force. The loop over "EMPTY.CFG" has three contents and the same problem.

Other loops name the input on one check only. The loop over long XELCFG values streams the tail's size after the printerName check, but the check on configFileName just before it has no such text. The FIFO loop streams withWriter after the console check, and the open failure loop streams c.path after its console check. If the console is right but messageLine is wrong, the report does not identify the round.

The second gap is the state of the run. The record comparison prints two strings of 1720 characters each, and the reader has to work out whether the wrong file was read, whether an open failed, or whether nothing was found. That information is already in the Startup: the RunState holds the names, the last return code, the file status and the message line, and console holds the captured output. Nothing prints these values together when a check fails.

I use SCOPED_TRACE for both gaps. The test that looks names up whatever their case already traces c.xelcfg this way, so the file has the idiom. A trace applies to every check in its scope, including any added later, whereas a streamed message has to be repeated on each one. With the trace in place, the three streamed texts that name the round become redundant and I drop them. The text "closed after a good read" stays, because it explains the check and not the round.

The input trace goes before the EnvironmentGuard, so it also covers a fatal failure inside Run. The trace of the result has to come after s.Run(), because SCOPED_TRACE evaluates its argument where it stands; placed earlier, it would describe a run that has not happened yet. In the test that already traces c.xelcfg, only the second trace is needed.

The result comes from one function, Outcome, that takes a const Startup. It labels values with their member names, so the reader can go straight from the log to the code. The status goes through StatusText, because the second character of a system error is a raw errno byte that would not print readably. A status alone is not enough: a FileStatus starts as "00", the success code, so a file that was never opened looks the same as one that was read well. I therefore add lastReturnCode and readConfigurations.count, which should help to tell the two apart.

Outcome also shows three fields of the record: printerName, printerPort and the description of font 1. Printing the whole record again would repeat what the comparison already prints. These three are enough to recognise which record the run holds, because DistinctRecord gives them the values "Office Printer 3", "LPT1" and "Font one", and the built-in record has others, with the font blank when no file was read.

Control characters need care, since one of the contents is two carriage returns and another starts with 0x1A. Written raw into a log, they would vanish or garble the line. A small Quoted function passes the text through gtest's PrintToString, which adds quotes and writes such characters as escapes. Its overload for a Text field trims the padding first, so that the 160 bytes of nameField do not fill the line with spaces. The console is quoted untrimmed, because its padding and final line feed are part of what the tests compare.

Take the content "\r\r". If the record comparison fails there today, the report gives the line and the two long strings, and the same report could come from the empty content. With the traces it also says content "\r\r", followed by the names, status and console of that run. For the longer tail, a failed check on configFileName gives no hint of the tail today; afterwards the trace says XELCFG has a tail of 200 characters, and for ".OLD" it says 4.

No check is removed or weakened: each EXPECT_EQ keeps its two operands, and only the streamed text after three of them goes away. On a passing run the traces cost a few short strings per round and print nothing. StatusText is declared in a header that already comes in with the configuration header, and its definition is probably linked here already, as the loader's own error line shows the same form of status. The way to confirm the output is to break one expectation in each loop temporarily and read the report, since a passing test never shows a trace.

@@ -97,6 +97,38 @@
   }
 };
 
+// A text as gtest prints it: in quotes, with control characters written as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The same for a fixed-width field, without the spaces that pad it.
+template <std::size_t N>
+std::string Quoted(const Text<N>& field) {
+  return Quoted(std::string(field.Trimmed()));
+}
+
+// What a run left behind, one item to a line under its member's name, for the trace of a failed
+// check. Call it after Run. Of the record it shows only three fields, which differ between the
+// built-in record and DistinctRecord and so tell which of the two the run holds.
+std::string Outcome(const Startup& s) {
+  const LineInput& file = s.run.configFile;
+  std::string text = "after start-up:";
+  text += "\n  configFileName " + Quoted(s.run.configFileName);
+  text += "\n  lastReturnCode " + std::to_string(s.run.lastReturnCode);
+  // A file that was never opened has the status 00 too, so the status alone does not show that a
+  // file was read.
+  text += "\n  readConfigurations.count " + std::to_string(s.run.readConfigurations.count);
+  text += "\n  configFile.nameField " + Quoted(file.nameField);
+  text += std::string("\n  configFile status ") + StatusText(file.Status()).c;
+  text += file.IsOpen() ? ", open" : ", not open";
+  text += "\n  messageLine " + Quoted(s.run.messageLine);
+  // Not trimmed: the padding and the line feed of a console line are part of what is checked.
+  text += "\n  console " + Quoted(s.console);
+  text += "\n  printerName " + Quoted(s.config.profile.printerName);
+  text += "\n  printerPort " + Quoted(s.config.settings.printerPort);
+  text += "\n  font 1 description " + Quoted(s.config.fonts.Entry(1).description);
+  return text;
+}
+
 std::string Loaded(const std::string& fileRecord) {
   ConfigurationRecord r;
   // Copies exactly one record: fileRecord must have at least that many bytes, which is why the
@@ -133,9 +165,11 @@
   WorkingDirectoryGuard here(dir.Path());
   dir.Write("XELCFG.CFG", DistinctRecord() + "\r\n");
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "XELCFG set to " + Quoted(*value) : std::string("XELCFG not set"));
     EnvironmentGuard env("XELCFG", value);
     Startup s;
     s.Run();
+    SCOPED_TRACE(Outcome(s));
     EXPECT_EQ(s.run.configFileName.View(), Pad("XELCFG.CFG", 52));
     EXPECT_EQ(Bytes(s.config), Loaded(DistinctRecord()));
     EXPECT_FALSE(s.run.configFile.IsOpen()) << "closed after a good read";
@@ -191,6 +225,7 @@
     EnvironmentGuard env("XELCFG", c.xelcfg);
     Startup s;
     s.Run();
+    SCOPED_TRACE(Outcome(s));
     // configFileName keeps the name as XELCFG gave it; the name found on disk appears in the
     // file's nameField.
     EXPECT_EQ(s.run.configFileName.Trimmed(), c.xelcfg);
@@ -223,11 +258,13 @@
   const std::string path = dir.Write(sub + "/XELCFG.CFG", DistinctRecord());
   ASSERT_EQ(path.size(), 52u);
   for (const std::string& tail : {std::string(".OLD"), std::string(200, 'x')}) {
+    SCOPED_TRACE("XELCFG with a tail of " + std::to_string(tail.size()) + " characters");
     EnvironmentGuard env("XELCFG", path + tail);
     Startup s;
     s.Run();
+    SCOPED_TRACE(Outcome(s));
     EXPECT_EQ(s.run.configFileName.View(), path);
-    EXPECT_EQ(s.config.profile.printerName.Trimmed(), "Office Printer 3") << "tail " << tail.size();
+    EXPECT_EQ(s.config.profile.printerName.Trimmed(), "Office Printer 3");
     EXPECT_EQ(s.console, "");
   }
 }
@@ -308,10 +345,12 @@
                               "\x1A"
                               "rest",
                               "\r\r"}) {
+    SCOPED_TRACE("content " + Quoted(content));
     const std::string path = dir.Write("EMPTY.CFG", content);
     EnvironmentGuard env("XELCFG", path);
     Startup s;
     s.Run();
+    SCOPED_TRACE(Outcome(s));
     EXPECT_EQ(Bytes(s.config), BuiltInWithoutFonts());
     EXPECT_TRUE(s.run.messageLine.IsBlank());
     EXPECT_EQ(s.console, "");
@@ -349,11 +388,13 @@
       ::close(holder);
       ASSERT_GE(writer, 0);
     }
+    SCOPED_TRACE(withWriter ? "FIFO with a writer that sends nothing" : "FIFO without a writer");
     EnvironmentGuard env("XELCFG", path);
     Startup s;
     s.Run();
+    SCOPED_TRACE(Outcome(s));
     const std::string line = Pad("Error on file XELCNF, file status 9/029", 80);
-    EXPECT_EQ(s.console, line + "\n") << "with writer " << withWriter;
+    EXPECT_EQ(s.console, line + "\n");
     EXPECT_EQ(s.run.messageLine.View(), line);
     EXPECT_EQ(Bytes(s.config), BuiltInWithoutFonts());
     EXPECT_FALSE(s.run.configFile.IsOpen());
@@ -385,12 +426,14 @@
   std::vector<Case> cases = {{dir.MakeDirectory("CFGDIR"), "9/021"}, {dir.Path("GONE.CFG"), "9/002"}};
   if (!canReadAnything) cases.push_back({unreadable, "9/013"});
   for (const Case& c : cases) {
+    SCOPED_TRACE("XELCFG set to " + Quoted(c.path));
     EnvironmentGuard env("XELCFG", c.path);
     Startup s;
     s.services.dosff = &ReportsEveryNameFound;
     s.Run();
+    SCOPED_TRACE(Outcome(s));
     const std::string line = Pad(std::string("Error on file XELCNF, file status ") + c.openStatus, 80);
-    EXPECT_EQ(s.console, line + "\n") << c.path;
+    EXPECT_EQ(s.console, line + "\n");
     EXPECT_EQ(s.run.messageLine.View(), line);
     EXPECT_EQ(Bytes(s.config), BuiltInWithoutFonts());
     EXPECT_FALSE(s.run.configFile.IsOpen());
